The text that names the other end of a TCP line is hard to read outside plain IPv4. A host listening on any address can show an IPv4 guest as "::ffff:192.168.1.4:5050", and an IPv6 address runs straight into its port. The window should get "192.168.1.4:5050" or "[fe80::1]:5050".

A guest should also be able to give the host in those same forms: an IPv6 address in brackets, or a host with ":port" after it, where the written port replaces the one passed separately. Text that fits none of these should be tried as it stands, as today.

Both Peer functions build their text the same way: the host part, a colon, then the port number. The host's side takes the first part from socket_->peerAddress().toString(), and the guest's side takes it from host_. That is right for IPv4 addresses and for names, and the comment on NetLine::Peer promises exactly that form, "192.168.1.4:5050", for the window.

The host's side misses that form in its default setup. Listen defaults to QHostAddress::Any, which Qt opens as a dual-stack socket where the system allows it. An IPv4 guest accepted on such a socket has an IPv4-mapped IPv6 peer address, so toString returns "::ffff:192.168.1.4" and Peer returns "::ffff:192.168.1.4:5050". A real IPv6 peer is worse: fe80::1 on port 5050 becomes "fe80::1:5050", which is itself a valid IPv6 address, so nobody can tell where the port starts.

The guest's constructor has the matching gap on input. It stores host and port exactly as given, and the dialling code presumably hands both to the socket unchanged. If a player types "[::1]" or "192.168.1.4:6000", host_ keeps the brackets or the port, and the name lookup probably fails on it. The guest's Peer prints a host and a port together, so a player who copies that text back as the host should get a working line.

For output I use one helper, WithPort, in both Peer functions, so the two sides cannot drift apart. It adds brackets only when QHostAddress parses the host as IPv6. Testing for a colon would be shorter, but it would also bracket malformed text such as "box:abc", which is no address. The unmapping is a separate step, PlainAddress, because only the accepted socket reports mapped addresses. It relies on toIPv4Address, whose ok flag is true for an IPv4 address and for a mapped one, so a genuine IPv6 address passes through untouched. Listening on AnyIPv4 would also remove the prefix, but it would shut out IPv6 guests, which is too high a price for a display problem.

For input, ReadHostAndPort accepts what WithPort produces. With a leading bracket, the host is what stands before the closing bracket, and the remainder must be empty or a colon and a port. Without a bracket, the text is split only when it holds exactly one colon. An unbracketed IPv6 address always has at least two, so "::1" stays whole and uses the port passed separately. No usable host name contains a colon, so a host that works today is still read as it was.

The worked cases are these. A guest made with "192.168.1.4:6000" and port 5050 now has host_ "192.168.1.4:6000" and port_ 5050, and its Peer says "192.168.1.4:6000:5050". With the new reading, host_ is "192.168.1.4", port_ is 6000, and Peer says "192.168.1.4:6000". A guest made with "[::1]" and 5050 now keeps the brackets in host_; afterwards host_ is "::1", and Peer still says "[::1]:5050", because WithPort puts the brackets back.

When both a written port and the port argument are present, the written one wins, since it is the more specific statement about that host. Bad input needs a decision too. The constructor has no way to return an error, and guessing could connect the player to the wrong place. So a missing closing bracket, an empty host, a port of 0, a port above 65535 or a non-numeric port leaves the text whole together with the port argument. The line then tries that text as it does today, and the failure shows up through whatever path already reports a bad name.

I do the reading in the constructor body, after host_ and port_ have been initialised from the arguments. Both members depend on one parse, and doing it there avoids parsing twice in the initialiser list. It also happens before anything can dial, so Peer and the connection use the same values from the start. The public signatures stay as they are, so code that constructs a guest line still compiles.

Plain IPv4 and names keep their output: "127.0.0.1" with port 5050 gives "127.0.0.1:5050" before and after. The window test listens on QHostAddress::LocalHost, which is IPv4, so its peer addresses should not change. If the host's socket has lost its peer address, toString gives an empty string, and the result is still a colon and the port.

A test should pin the guest's Peer for "box", "::1", "[::1]", "[::1]:6000" and "box:6000", each with 5050 as the argument, and also for "box:0" and "[::1", which must stay whole. On the host's side, it should listen on QHostAddress::Any, connect over 127.0.0.1, and check that Peer starts with "127.0.0.1:". That last case matters most, because it depends on what the platform reports for a dual-stack socket.

@@ -15,12 +15,64 @@
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
+// An IPv4 peer of a socket that listens on both protocols comes as ::ffff:a.b.c.d: the IPv4
+// address of it; any other address as it is.
+QHostAddress PlainAddress(const QHostAddress& address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// "192.168.1.4:5050", "box:5050" or "[fe80::1]:5050": without the brackets the port would read
+// as a part of the IPv6 address.
+QString WithPort(const QString& host, quint16 port)
+{
+    QString shown = host;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 // Hands the bytes to the system at once: left in the socket's buffer, they would wait for the
 // event loop, behind whatever the window or its computer player does next.
 void SendNow(QTcpSocket& socket, const std::string& bytes)
 {
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket.flush();
+}
+
+struct HostAndPort {
+    QString Host; // an IPv6 address without its brackets
+    quint16 Port = 0;
+};
+
+// Reads a host as WithPort writes it, or without the port: then, and for a bare IPv6 address,
+// the port is the one given. A text of another form is kept whole, for the lookup to refuse.
+HostAndPort ReadHostAndPort(const QString& text, quint16 port)
+{
+    QString host = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {text, port};
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return {text, port};
+    if (rest.isEmpty())
+        return {host, port};
+    bool isNumber = false;
+    const quint16 written = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber || written == 0)
+        return {text, port};
+    return {host, written};
 }
 
 } // namespace
@@ -97,13 +149,16 @@
 {
     if (!socket_)
         return {};
-    return socket_->peerAddress().toString() + QLatin1Char(':') + QString::number(socket_->peerPort());
+    return WithPort(PlainAddress(socket_->peerAddress()).toString(), socket_->peerPort());
 }
 
 TcpGuestLine::TcpGuestLine(QString host, quint16 port, QObject* parent)
     : NetLine(parent), host_(std::move(host)), port_(port), socket_(new QTcpSocket(this)),
       redial_(new QTimer(this))
 {
+    const HostAndPort target = ReadHostAndPort(host_, port_);
+    host_ = target.Host;
+    port_ = target.Port;
     redial_->setSingleShot(true);
     connect(redial_, &QTimer::timeout, this, &TcpGuestLine::Dial);
     connect(socket_, &QTcpSocket::connected, this, [this] {
@@ -166,7 +221,7 @@
 
 QString TcpGuestLine::Peer() const
 {
-    return host_ + QLatin1Char(':') + QString::number(port_);
+    return WithPort(host_, port_);
 }
 
 void TcpGuestLine::GiveUp()
